Starting or stopping the simulated pad can block inkslab forever. If padsim runs but never prints a device path, for example because INKSLAB_PADSIM names the wrong program, Start keeps waiting and reports nothing. If padsim does not react to SIGTERM, Stop never returns, and neither does the destructor.

Start should give up after a reasonable time, end the child and return a one-line reason that includes the last thing padsim said, if anything. Stop should end a padsim that does not obey SIGTERM and still count that as a normal stop. Wait must stay unlimited, because simulations may legitimately run long.

Two places in this class wait for padsim without any limit, and both depend on padsim behaving well. The first is the loop in Start that reads lines until one begins with a slash. The second is Collect, which sends SIGTERM once and then joins the reader thread, which ends only at end of output.

In Start, the loop finishes on a path or at end of output. A child that stays alive and prints no path gives neither, so the calling thread sits in ReadLine for good. The latest line is stored in said as the likely reason for a failure, but the user never sees it, because the code that would report it is never reached.

Take a child that prints "waiting for input" with a newline and then sleeps. Today said becomes "waiting for input", the next ReadLine blocks, and Start does not return. With a limit of 10 seconds, Start returns null and sets the error to "padsim printed no device path within 10 seconds: waiting for input". If the child prints nothing at all, the message ends after "seconds".

In Collect the trouble is the single SIGTERM. A child that ignores it, or that is suspended and so cannot handle it, keeps its end of the pipe open, and the join never comes back. SIGKILL cannot be ignored and also works on a suspended process, so it is the right second step. I send SIGTERM first and allow 3 seconds, because padsim probably has things to tidy up, such as the symlink it can be asked to create.

For the read limit I consider a watchdog thread that kills the child when time runs out, so that the blocking read sees end of output. That needs a second thread, a way to cancel it, and care about a path that arrives just as the watchdog fires. Calling poll before each byte keeps everything on the calling thread and makes the timeout an ordinary return value.

Mixing poll with a FILE* has one well-known trap: stdio may already have taken bytes into its own buffer, and poll then reports nothing to read although a whole line is waiting. I therefore switch the stream to unbuffered with setvbuf, straight after popen succeeds and before the first read. The cost is one read call per byte, also for the reader thread later. padsim's output is probably a handful of short messages, so I accept that.

The deadline must also hold against a child that talks constantly but never prints a path. If WaitReadable only asked poll with a zero timeout once the time was up, poll would keep answering that data is ready and the loop would never end. So it checks the remaining time first and returns false when none is left, whatever is in the pipe. An interrupted poll goes round again with the time that remains, and any other poll error lets the read go ahead and show the problem.

ReadLineBefore needs three outcomes, since a timeout must not look like end of output. At end of output the existing path still calls pclose and works out the reason from there, while a timeout needs the child ended first. Hence a small enum instead of a bool. It keeps ReadLine's rule that a last line without a newline still counts. On a timeout the unfinished text stays in line, and Start prefers it to the complete line before it, because a program stuck at a prompt typically leaves the prompt without a newline.

The clock starts only after the first line, which carries the process number. That line comes from the shell's echo before padsim has started, so it arrives almost at once. If the limit covered it as well, a timeout there would leave m_pid at zero, and there would be nothing to send a signal to. If that first read meets end of output instead, the next one does too, and Start takes its existing failure path.

After a timeout, Start calls Stop on the half-built object. The reader thread does not exist yet, so Collect skips the join, ends the child and closes the pipe. That also sets m_pipe to null, so the destructor has nothing left to do. Using the same route means that a child which prints no path and also ignores SIGTERM is still dealt with, in about 13 seconds at most. *usage stays false, which is right, because silence does not mean that padsim refused the options.

To decide whether SIGTERM has worked, I could watch m_finished, but that flag is about the output and is set by the reader thread, which does not exist in the Start case. Asking the system about the process is more direct. waitid with WNOHANG and WNOWAIT answers without collecting the child, so pclose can still fetch the exit status, and the process number cannot be reused before the SIGKILL. This relies on m_pid being the direct child of popen, which the comment about the shell's echo suggests and which probably holds because the shell then replaces itself with padsim. If waitid fails for a reason other than an interruption, there is no child left to wait for, and I treat it as ended.

The condition around the signal in Collect stays as it is: it applies only when asked to terminate, while output is still open and the process number is known. m_stopped is still set afterwards, so a child ended by SIGKILL counts as a normal stop, just like one ended by SIGTERM. Checking every 10 milliseconds adds at most a barely noticeable delay to an ordinary Stop. One limit remains: if INKSLAB_PADSIM names a wrapper script that runs the real program as a separate child, that child can hold the pipe open after the wrapper is killed, and the join would still wait for it.

Wait gets no limit. inkslab simulate calls it to let padsim finish by itself, and the options include a file to wait for, a delay and a hold time, so no fixed number would be right there. Because Wait passes false for terminate, it never reaches the new signalling code. The comment at the top of the file should state this difference, since otherwise a reader may take the missing limit for an oversight.

Tests can point INKSLAB_PADSIM at small scripts. A script that prints one line and then uses exec to become a long sleep should make Start return null with that line in the error and *usage false. One that prints text without a newline should have that text reported. One that ignores SIGTERM, prints a path and then loops using only shell builtins should let Stop return an empty string after roughly 3 seconds. A script that prints a path and exits with code 0 should still start normally and give an empty result from Wait.

@@ -4,16 +4,34 @@
  * then hands the pipe to a reader thread, which keeps the latest line until the output ends. Stop
  * and Wait both go through Collect, which joins that thread before closing the pipe, so the pipe
  * never has two users at once. The mutex guards the last line, and the atomic flag tells other
- * threads that the output has ended.
+ * threads that the output has ended. Start gives padsim a limited time to print the path, and Stop
+ * gives it a limited time to obey SIGTERM before sending SIGKILL. Wait has no limit, as a
+ * simulation may run for as long as its options ask.
  */
 #include "inkslab/posix/simulated_pad.h"
 
+#include <poll.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long padsim may take to print the device path, counted from the shell's first line.
+constexpr std::chrono::seconds kPathTimeout{10};
+// How long padsim may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{3};
+// The pause between two looks at whether padsim has ended.
+constexpr std::chrono::milliseconds kEndedInterval{10};
+
+enum class ReadResult { kLine, kEnd, kTimeout };
 
 // One argument for the shell, taken literally whatever it holds.
 std::string Quote(const std::string& arg) {
@@ -42,6 +60,33 @@
     return !line->empty();
 }
 
+// Waits until a read would not block; false when the deadline passes first. The stream must be
+// unbuffered, as poll does not know of bytes that stdio has already taken.
+bool WaitReadable(std::FILE* in, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll, so that a program that never stops talking runs out of time too.
+        if (left.count() <= 0) return false;
+        pollfd p{::fileno(in), POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        // After a real error the read goes ahead and meets the problem itself.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
+// As ReadLine, but gives up at the deadline. What was read of an unfinished line is then in *line.
+ReadResult ReadLineBefore(std::FILE* in, Clock::time_point deadline, std::string* line) {
+    line->clear();
+    while (WaitReadable(in, deadline)) {
+        const int c = std::fgetc(in);
+        if (c == EOF) return line->empty() ? ReadResult::kEnd : ReadResult::kLine;
+        if (c == '\n') return ReadResult::kLine;
+        *line += static_cast<char>(c);
+    }
+    return ReadResult::kTimeout;
+}
+
 std::string StatusText(int status) {
     if (status == -1) return "padsim could not be collected";
     if (WIFEXITED(status)) {
@@ -54,6 +99,31 @@
     if (WIFSIGNALED(status))
         return "padsim was ended by signal " + std::to_string(WTERMSIG(status));
     return "padsim ended abnormally";
+}
+
+// Whether the child has ended. WNOWAIT leaves it for pclose to collect, so until then its process
+// number cannot pass to another process.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;  // no such child any more
+    }
+    // With WNOHANG, a child that still runs leaves the number at zero.
+    return info.si_pid == pid;
+}
+
+// Asks the child to end, and forces it when it has not done so within the grace time.
+void Terminate(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopGrace;
+    while (!HasEnded(pid)) {
+        if (Clock::now() >= deadline) {
+            // This one cannot be ignored, and it also ends a suspended process.
+            ::kill(pid, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(kEndedInterval);
+    }
 }
 
 }  // namespace
@@ -101,16 +171,30 @@
         return nullptr;
     }
     std::string line;
-    // This line comes from the shell's echo, before padsim has started.
+    // Unbuffered for WaitReadable; this must come before the first read.
+    std::setvbuf(pad->m_pipe, nullptr, _IONBF, 0);
+    // This line comes from the shell's echo, before padsim has started. The time limit begins only
+    // after it, as without the process number there would be no way to end padsim.
     if (ReadLine(pad->m_pipe, &line)) pad->m_pid = std::strtol(line.c_str(), nullptr, 10);
+    const auto deadline = Clock::now() + kPathTimeout;
     std::string said;
-    while (ReadLine(pad->m_pipe, &line)) {
+    ReadResult result;
+    while ((result = ReadLineBefore(pad->m_pipe, deadline, &line)) == ReadResult::kLine) {
         if (!line.empty() && line[0] == '/') {
             pad->m_path = line;
             break;
         }
         // Until a path arrives, the latest line is kept as the likely reason for a failure.
         said = line;
+    }
+    if (result == ReadResult::kTimeout) {
+        // An unfinished line, such as a prompt, tells more than the complete one before it.
+        if (!line.empty()) said = line;
+        pad->Stop();
+        *error = "padsim printed no device path within " + std::to_string(kPathTimeout.count()) +
+                 " seconds";
+        if (!said.empty()) *error += ": " + said;
+        return nullptr;
     }
     if (pad->m_path.empty()) {
         int status = ::pclose(pad->m_pipe);
@@ -153,9 +237,9 @@
     // Already collected: a Stop after Wait, or the destructor after either, does nothing.
     if (m_pipe == nullptr) return {};
     if (terminate && !m_finished && m_pid > 0) {
-        ::kill(static_cast<pid_t>(m_pid), SIGTERM);
-        // After our own signal any exit status counts as success, so being ended by SIGTERM is not
-        // reported as a failure.
+        Terminate(static_cast<pid_t>(m_pid));
+        // After our own signals any exit status counts as success, so being ended by SIGTERM or
+        // SIGKILL is not reported as a failure.
         m_stopped = true;
     }
     // The reader ends at end of output, so this is where Wait spends its time. pclose must come
